The BackoffTimer tests say that each wait is checked to the nanosecond, but the checks after Reset and after Stop would also pass if the timer fired too early. Make those two waits exact. Also cover situations that an owner of the timer can run into: Reset once the wait has reached its cap, Reset after a Wait ended by done, Start while the timer is armed or has an unreceived expiry, and moving a timer. Check too that the expired and stop log entries carry the right parent. A retry loop that wakes early or on a stale expiry defeats the backoff.

The comment at the top says that each wait is checked to the nanosecond, and that is not true of every wait below it. The doubling sequence and the Start after a Wait ended by done are checked exactly: the clock advances to one nanosecond short of the wait, nothing may have fired, and the last nanosecond must make the timer fire. The Start after Reset and the second Start in the Stop test only advance by the full wait and then look for an expiry.

A check of that second form sets an upper limit only. After Reset, the test advances by 10 * Millisecond and expects Fired to return true. If Start armed the timer for 1ms instead, the expiry would already be in the queue after the full advance, and the test would still pass. With the exact form, the clock first moves 9,999,999 nanoseconds, the queue already holds the expiry from 1ms, and the expectation of an empty queue fails.

The Stop test has the same weakness with a different number. Its comment says that Stop does not touch the wait, so the next Start arms 20ms. However, the test advances by 20 * Millisecond and asserts a queue length of 1. If Stop reset the sequence, the Start would arm 10ms, and the length would still be 1 after 20ms. That is the very mistake the comment rules out. Checking the queue at 19,999,999 nanoseconds exposes it, because a 10ms expiry is present by then.

I could copy the advance, check and advance lines into both places, but they already stand twice and I need them in several more tests. A small helper that takes the clock, the timer and the remaining wait is clearer. It also gives the reason for the two-step advance one place to live. I add a SCOPED_TRACE with the formatted duration, so that a failure inside the helper says which wait was wrong when a test checks more than one.

The helper reads Chan().Len() instead of calling Fired. Fired uses TryRecv, which takes the expiry out of the queue, while some tests want the expiry to stay there. Leaving it in place lets the caller decide what happens next: receive it with Fired, pass it to Wait, drop it with Stop, or start again over it. Fired remains useful where a test wants to take the value.

In the sequence test, I keep the ASSERT_EQ on the queue length after the helper call, although the helper has just expected the same thing. The helper uses EXPECT, which records a failure and carries on, and the next statement is a Wait on a signal that nobody closes. Without an expiry, that Wait would block for ever and hang the test program. The assertion stops the test before that can happen. The Stop test keeps its assertion as well, so no existing check becomes weaker.

Reset deserves more than one exact 10ms check. A second Start after it should wait 20ms, which shows that the sequence grows again and does not stay at its first step. The cap is a separate case, because the value there does not come from plain doubling: eleven starts go from 10ms to 10.24s, and the twelfth waits 10s. I start twelve times, confirm the 10s wait, call Reset, and expect exactly 10ms from the next Start.

Reset can also follow a Wait that done ended. At that point the timer has been forgotten, so Reset works on the sequence while there is no timer object. After two starts the last wait is 20ms, so a Start without Reset would arm 40ms. With Reset, it must create a new timer that waits 10ms. I keep the old channel handle and expect the new channel to differ from it, and I also expect the old one to stay empty after the clock has passed its 20ms.

Start on a timer that is still running is allowed by the interface, and the timer contract says that an expiry of an earlier arming is never delivered. I pin the timing with concrete numbers. The first Start arms 10ms, the clock moves 4ms, and the second Start arms 20ms counted from that moment. The first arming would have fired 6ms later, well inside the new wait. The exact check fails if that expiry still arrives, or if the 20ms are counted from the first Start.

The fired but unreceived case is more subtle, since the queue already holds a value when Start runs. A stale expiry left there would make the owner's next Wait return at once, and the longer backoff would be skipped. The helper is convenient here because it leaves the 10ms expiry in the queue. After the second Start, the length must be 0, then exactly 20ms must pass, and then there must be one expiry to receive and no second one.

BackoffTimer declares defaulted move operations and is meant to be kept as a plain value inside its owner, so moving an armed timer is ordinary use. I test construction first: 4ms into a 10ms wait, the new object must have the same channel, one armed timer and 6ms left. Then I move-assign to another object and call Start, which must wait 20ms because the step in the sequence has to travel too. I never look at a moved-from object, since no behaviour is promised for it. I also assign only to a timer that was never started. What happens to an armed timer that is overwritten depends on its destructor, and that is a separate question.

The log test looks at start entries alone, which leaves the parent of the other two messages open. The class keeps one log entry as a member and Start makes it anew, so the expired and stop messages should probably carry the parent of the latest Start. I run one cycle under "first" that ends with an expiry, and one under "second" that ends with Stop. Joining each message with its parent gives four lines: two ending in "first" and two ending in "second". A stop entry that kept the older parent would show up directly.

I leave some things out on purpose. When both done and an expiry are ready, select may take either, so a test of that case must not expect a particular winner. I also do not check whether Reset logs anything, because its contract does not mention logging. Since every new test moves the fake clock by hand and runs on one thread, none of them sleeps or depends on scheduling. Where a new test calls Wait, either the expiry is already queued or done is already closed.

Two small things follow from this. The move test needs std::move, so the standard header utility belongs among the includes. The comment at the top should list the new subjects, and it should say that waits can be checked to the nanosecond, since the test in which a timer wakes a blocked Wait is about the wake-up and not about exact timing. Nothing outside the tests has to change, because every expectation follows from the existing contracts of the timer and the clock.

@@ -1,12 +1,13 @@
 /*
- * Tests BackoffTimer on a FakeClock, so each wait is checked to the nanosecond: the doubling
- * sequence and its cap, Reset, Stop, a Wait ended by done or by the timer, and the parent in each
- * log entry. Log lines are captured and reduced by TimerLines to the timer's own messages with
- * their timeout.
+ * Tests BackoffTimer on a FakeClock, so that waits can be checked to the nanosecond: the doubling
+ * sequence and its cap, Reset, Stop, a Wait ended by done or by the timer, a Start over an armed
+ * or fired timer, a move, and the parent in each log entry. Log lines are captured and reduced by
+ * TimerLines to the timer's own messages with their timeout.
  */
 #include "pkg/loop/backoff_timer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 
 // TryRecv takes the expiry out of the queue, so a second check right after finds nothing.
 bool Fired(const BackoffTimer& bt) { return bt.Chan().TryRecv().has_value(); }
+
+// Checks that the armed timer has exactly `wait` left: one nanosecond short of it nothing has
+// fired, and the last nanosecond makes it fire. The expiry stays in the queue for the caller.
+void ExpectWaitsExactly(base::FakeClock& clock, const BackoffTimer& bt, base::Duration wait) {
+  SCOPED_TRACE("wait " + base::FormatDuration(wait));
+  clock.Advance(wait - Nanosecond);
+  EXPECT_EQ(bt.Chan().Len(), 0u);
+  clock.Advance(Nanosecond);
+  EXPECT_EQ(bt.Chan().Len(), 1u);
+}
 
 TEST(BackoffTimer, WaitsGrowToTenPointTwoFourSecondsThenStayAtTen) {
   struct Step {
@@ -60,12 +71,8 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     bt.Start(base::Context::Background());
-    // One nanosecond short of the wait nothing has fired; the last nanosecond makes it fire, so
-    // the wait is exact.
-    clock.Advance(steps[i].wait - Nanosecond);
-    EXPECT_FALSE(Fired(bt));
-    clock.Advance(Nanosecond);
-    ASSERT_EQ(bt.Chan().Len(), 1u);
+    ExpectWaitsExactly(clock, bt, steps[i].wait);
+    ASSERT_EQ(bt.Chan().Len(), 1u);  // without an expiry the Wait below would block for ever
     bt.Wait(base::Signal::Make());  // takes the expiry that is already there
     want.push_back(std::string("start ") + steps[i].text);
     want.push_back(std::string("expired after timeout ") + steps[i].text);
@@ -87,9 +94,24 @@
   bt.Start(base::Context::Background());
   EXPECT_EQ(bt.Chan(), ch);             // the same timer, re-armed
   EXPECT_EQ(clock.PendingTimers(), 1u);
-  // 10ms is enough because Start after Reset begins the sequence again.
-  clock.Advance(10 * Millisecond);
-  EXPECT_TRUE(Fired(bt));
+  // Exactly 10ms, because Start after Reset begins the sequence again.
+  ExpectWaitsExactly(clock, bt, 10 * Millisecond);
+  EXPECT_TRUE(Fired(bt));
+  // From there the wait grows as it did the first time.
+  bt.Start(base::Context::Background());
+  ExpectWaitsExactly(clock, bt, 20 * Millisecond);
+}
+
+TEST(BackoffTimer, ResetAtTheCapStartsAgainAtTenMilliseconds) {
+  base::FakeClock clock;
+  BackoffTimer bt(clock);
+  // Eleven starts take the wait from 10ms to 10.24s; the twelfth is the first one at the cap.
+  for (int i = 0; i < 12; ++i) bt.Start(base::Context::Background());
+  ExpectWaitsExactly(clock, bt, 10 * Second);
+  EXPECT_TRUE(Fired(bt));
+  bt.Reset();
+  bt.Start(base::Context::Background());
+  ExpectWaitsExactly(clock, bt, 10 * Millisecond);
 }
 
 TEST(BackoffTimer, WaitEndedByDoneForgetsTheTimer) {
@@ -111,10 +133,27 @@
   bt.Start(base::Context::Background());
   EXPECT_FALSE(bt.Chan().IsNull());
   // Wait ended by done left duration_ at 10ms, so the new timer waits 20ms.
-  clock.Advance(20 * Millisecond - Nanosecond);
-  EXPECT_FALSE(Fired(bt));
-  clock.Advance(Nanosecond);
-  EXPECT_TRUE(Fired(bt));
+  ExpectWaitsExactly(clock, bt, 20 * Millisecond);
+  EXPECT_TRUE(Fired(bt));
+}
+
+TEST(BackoffTimer, ResetAfterWaitEndedByDoneStartsANewTimerAtTenMilliseconds) {
+  base::FakeClock clock;
+  BackoffTimer bt(clock);
+  for (int i = 0; i < 2; ++i) bt.Start(base::Context::Background());  // 10ms, 20ms
+  base::Chan<base::Time> old = bt.Chan();
+  base::Signal done = base::Signal::Make();
+  done.Close();
+  bt.Wait(done);
+  // There is no timer now; Reset still takes the sequence back, or the next wait would be 40ms.
+  bt.Reset();
+  EXPECT_TRUE(bt.Chan().IsNull());
+  bt.Start(base::Context::Background());
+  EXPECT_NE(bt.Chan(), old);
+  ExpectWaitsExactly(clock, bt, 10 * Millisecond);
+  // The forgotten timer stays silent, also after its own 20ms have passed.
+  clock.Advance(Second);
+  EXPECT_EQ(old.Len(), 0u);
 }
 
 TEST(BackoffTimer, WaitReturnsWhenDoneClosesWhileWaiting) {
@@ -166,8 +205,8 @@
 
   // Fired but not received: the expiry is taken out, nothing logged.
   bt.Start(base::Context::Background());
-  // Stop does not touch the wait, so this Start arms 20ms, which the clock reaches exactly.
-  clock.Advance(20 * Millisecond);
+  // Stop does not touch the wait, so this Start arms 20ms and not 10ms again.
+  ExpectWaitsExactly(clock, bt, 20 * Millisecond);
   ASSERT_EQ(bt.Chan().Len(), 1u);
   bt.Stop();
   EXPECT_EQ(bt.Chan().Len(), 0u);
@@ -191,5 +230,69 @@
   EXPECT_EQ(parents, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(BackoffTimer, ExpiredAndStopCarryTheParentOfTheLatestStart) {
+  logging::CaptureLogs cap;
+  base::FakeClock clock;
+  BackoffTimer bt(clock);
+  int owner1 = 0, owner2 = 0;
+  bt.Start(logging::NewChildContext(base::Context::Background(), logging::NewComponent("first", &owner1)));
+  clock.Advance(10 * Millisecond);
+  ASSERT_EQ(bt.Chan().Len(), 1u);
+  bt.Wait(base::Signal::Make());
+  bt.Start(logging::NewChildContext(base::Context::Background(), logging::NewComponent("second", &owner2)));
+  bt.Stop();
+  std::vector<std::string> lines;
+  for (const auto& r : cap.Records()) {
+    if (r.value("component", "") != "backoff_timer") continue;
+    lines.push_back(r.value("msg", "") + " / " + r.value("parent", ""));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"start / first", "expired after timeout / first",
+                                             "start / second", "stop / second"}));
+}
+
+TEST(BackoffTimer, StartOverAnArmedTimerReplacesItsWait) {
+  base::FakeClock clock;
+  BackoffTimer bt(clock);
+  bt.Start(base::Context::Background());
+  clock.Advance(4 * Millisecond);
+  // The first wait has 6ms left; the second Start puts 20ms, counted from now, in its place.
+  bt.Start(base::Context::Background());
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  ExpectWaitsExactly(clock, bt, 20 * Millisecond);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+TEST(BackoffTimer, StartOverAFiredTimerDropsTheOldExpiry) {
+  base::FakeClock clock;
+  BackoffTimer bt(clock);
+  bt.Start(base::Context::Background());
+  ExpectWaitsExactly(clock, bt, 10 * Millisecond);  // the expiry is not received
+  bt.Start(base::Context::Background());
+  EXPECT_EQ(bt.Chan().Len(), 0u);  // a Wait must not return for the earlier arming
+  ExpectWaitsExactly(clock, bt, 20 * Millisecond);
+  EXPECT_TRUE(Fired(bt));
+  EXPECT_FALSE(Fired(bt));
+}
+
+TEST(BackoffTimer, MoveCarriesTheArmedTimerAndTheSequence) {
+  base::FakeClock clock;
+  BackoffTimer first(clock);
+  first.Start(base::Context::Background());
+  base::Chan<base::Time> ch = first.Chan();
+  clock.Advance(4 * Millisecond);
+  BackoffTimer second(std::move(first));
+  EXPECT_EQ(second.Chan(), ch);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  ExpectWaitsExactly(clock, second, 6 * Millisecond);  // what was left of the 10ms
+  EXPECT_TRUE(Fired(second));
+
+  // Assignment takes the step in the sequence along, so the next wait is 20ms.
+  BackoffTimer third(clock);
+  third = std::move(second);
+  EXPECT_EQ(third.Chan(), ch);
+  third.Start(base::Context::Background());
+  ExpectWaitsExactly(clock, third, 20 * Millisecond);
+}
+
 }  // namespace
 }  // namespace quorix::loop
